The fault tests promise that every game ends up counted exactly once, but after a refused statement, a full disk, two runs at once or a killed run they mostly compare the number of counted games and a figure or two of Bob's. A killer's kills could be added twice, or a stray player appear, and these tests would still pass. After those faults, check the games, kills and deaths of every player who took part, and that nobody else is in the season. Also cover one live log that keeps growing while several different faults hit it in a row.

The tests that follow a fault through to recovery mostly ask two questions: how many rows `countedgames` has, and what one or two columns say for Bob. Bob is the common victim, so his figures were the obvious ones to pick. They do not prove the promise that a game is counted exactly once, because a game changes two player rows and the killer's row is never read in these places.

The refused statement shows the gap well. After the trigger is dropped and the log is read again, the present lines expect `counted()` to be "3\n" and Bob's games and deaths to be "3 6". Suppose the retry added Cid's 3 kills twice. `countedgames` would still hold 3 rows, Bob would still read "3 6", and the test would pass with Cid at 6 kills.

The same holds after the kill -9. Bob's deaths and games are compared with "3 2", while Ann and Cid are not looked at. On the full disk the number of games is compared in every round, but a player is only read after the loop, and then only Bob's games. With two runs at once, the count and Bob's games are again the whole check, and the archive is not looked at.

What I want is a single statement of what the season should contain, from which every player's figures follow. The natural input is the list of games played: killer, victim and number of kills. Those are the same three values that `consoleGame` takes, so a reader can compare the expectation with the log written in the same test.

So the fixture gets a small `Played` record and an `expectSeason` method. It adds the list up per player: both players get one game, the killer gets the kills and the victim gets the same number of deaths. Then it compares the number of counted games, the number of rows in `playerstats`, and for each player the string of games, kills and deaths. The row count matters because lookups by name cannot notice a row that nobody expects.

I consider simply writing more `column` checks by hand in each test. That is workable for three games, but the full disk test ends with ten killers, and hand-added totals are exactly where a mistake in a test hides. I also consider reading the whole table with one query. The fixture's `column` already looks a player up by `raw_name` and trims the newline, and probably the name column is binary, so printing names through the client is a detail I would rather avoid. Per-player lookups cost a few more client calls, which is acceptable here.

Another option is to have the log writer record each game as it produces the text. I decide against it, because a game that is in the log is not always one that should be counted. After the refused statement the log holds Ann's, Mallory's and Cid's games while only Ann's belongs in the season. Keeping the expected list separate from the log says that directly.

For that refused run the new expectation is the one game of Ann against Bob. It gives "1 1 0" for Ann, "1 0 1" for Bob and two rows in all. Today only the count and Bob's games are read, so a rollback that left Mallory's 2 deaths on Bob without the game itself would go unnoticed. After the recovery the list has three games and gives "1 1 0" for Ann, "1 2 0" for Mallory, "1 3 0" for Cid and "3 0 6" for Bob. The doubled kills from my example would now read "1 6 0" for Cid and fail.

On the full disk, `games` becomes a list that grows by two entries per round. After the round with 400000 bytes of room, the expectation is "1 30 0" for P400000 and for Q400000, and "2 0 60" for Bob. After the fifth round Bob must read "10 0 300". Because this is compared in every round, the single look at Bob's games after the loop has nothing left to add, and the stronger check takes its place. The two comparisons of the archive and the live log stay as they are.

A helper that is called several times makes failures harder to place, since the reported line is inside the helper. I therefore give it a short text saying at which moment it is called and put that in a `SCOPED_TRACE`. The full disk loop passes the room in that text, so the present `<< room` information is kept. Each player comparison also prints the player's name.

For two runs at once I also compare the archive with the two games that were written. The second run finds a live log that the first has probably dealt with already, and a second copy in the archive would be the same kind of double entry as a second count. The full disk test already demands an archive equal to everything written after repeated runs, so this asks for nothing new of the program.

The other gap is that each fault is met by a season of its own. A real admin can have the database down one day, the archive folder unwritable the next and a stuck run after that, while the server keeps appending to the same log. A new case plays one game and counts it, then adds a game before each of three faults: a database port where nothing listens, a file in place of the archive folder, and a held lock. After each fault the season must still hold just the first game. Then a normal run must bring in all four, and one more run must change nothing. It ends with Bob at "4 0 10".

Two details in that case need care. A program started by an earlier run may still hold the directory's lock for a moment, so the zero wait is set only for the step that expects status 6, and the other steps keep the default wait. I also compare the season only once a first run has succeeded, so that the tables certainly exist. The statuses 3, 5 and 6 are the ones the program already uses for these faults one at a time; that they are the same for a log that is partly counted is probable, and running the test confirms it.

Nothing outside the tests changes. The file needs `<map>` for the per-player sums and `<vector>` for the list of games. The two older checks on Bob in the refused and the killed run are contained in the new comparison, because it reads his games and deaths along with his kills, so replacing them loses nothing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "season_fixture.h"
 
@@ -31,6 +33,41 @@
   }
 
   std::string counted() const { return sql("select count(*) from countedgames;"); }
+
+  // A game in which `killer` killed `victim` `kills` times.
+  struct Played {
+    std::string killer;
+    std::string victim;
+    int kills;
+  };
+
+  // Expects the season to hold exactly `games`: each of them counted once,
+  // every player with the games, kills and deaths they add up to, and no
+  // other player. `when` says in a failure which moment was looked at.
+  void expectSeason(const std::string& when, const std::vector<Played>& games) const {
+    SCOPED_TRACE(when);
+    struct Tally {
+      int games = 0;
+      int kills = 0;
+      int deaths = 0;
+    };
+    std::map<std::string, Tally> players;
+    for (const Played& game : games) {
+      Tally& killer = players[game.killer];
+      ++killer.games;
+      killer.kills += game.kills;
+      Tally& victim = players[game.victim];
+      ++victim.games;
+      victim.deaths += game.kills;
+    }
+    EXPECT_EQ(counted(), std::to_string(games.size()) + "\n");
+    EXPECT_EQ(sql("select count(*) from playerstats;"), std::to_string(players.size()) + "\n");
+    for (const auto& [name, tally] : players) {
+      EXPECT_EQ(column(name, "concat_ws(' ', games, kills, deaths)"),
+                std::to_string(tally.games) + " " + std::to_string(tally.kills) + " " + std::to_string(tally.deaths))
+          << name;
+    }
+  }
 };
 
 // A two-player console game in which `killer` rails `victim` `kills` times.
@@ -113,16 +150,15 @@
   EXPECT_NE(refused.errors.find("cannot be null"), std::string::npos) << refused.errors;
   EXPECT_NE(refused.errors.find("ERROR: the database stopped at game 1002 of games.log"), std::string::npos)
       << refused.errors;
-  EXPECT_EQ(counted(), "1\n");  // Ann's game; Mallory's was rolled back whole, Cid's never tried
-  EXPECT_EQ(column("Bob", "games"), "1");
+  // Ann's game; Mallory's was rolled back whole, Cid's never tried.
+  expectSeason("after the refused statement", {{"Ann", "Bob", 1}});
   // The pages made while the games were applied went again (once every
   // program the run started is done: they hold the directory's lock).
   kstest::runIn(dir_, "flock kestrostats-s.lock true");
   EXPECT_EQ(mainPages(dir_.path() / "html"), 3);  // the first run's, in their slots
   sql("drop trigger refuse_mallory;");
   ASSERT_EQ(run("games.log").status, 0);
-  EXPECT_EQ(counted(), "3\n");
-  EXPECT_EQ(column("Bob", "concat_ws(' ', games, deaths)"), "3 6");
+  expectSeason("after the next run", {{"Ann", "Bob", 1}, {"Mallory", "Bob", 2}, {"Cid", "Bob", 3}});
   EXPECT_EQ(mainPages(dir_.path() / "html"), 5);  // every slot: Ann's game, counted before, got its pages too
 }
 
@@ -199,15 +235,19 @@
                                        "\ndb_user:\nroot\nrealtime_log:\nyes\nbackup_dir:\narchive/\n"
                                        "no_of_game_stats:\n3\nmake_season_site:\nno\n");
   std::string written;  // everything the server wrote
-  int games = 0;
+  std::vector<Played> games;  // the same, as the season should know it
   int failed_runs = 0;
   // The disk is left with less and less room while a run starts; each
   // failed run is followed by one with room again.
   for (long room : {400000L, 60000L, 20000L, 6000L, 1000L}) {
-    const std::string piece = completeGame("P" + std::to_string(room), 30) + completeGame("Q" + std::to_string(room), 30);
+    std::string piece;
+    for (const char* letter : {"P", "Q"}) {
+      const std::string killer = letter + std::to_string(room);
+      piece += completeGame(killer, 30);
+      games.push_back({killer, "Bob", 30});
+    }
     dir_.write("disk/live.log", dir_.read("disk/live.log") + piece);
     written += piece;
-    games += 2;
     const auto space = std::filesystem::space(disk);
     long fill = static_cast<long>(space.available) - room;
     dir_.write("disk/filler", std::string(fill > 0 ? static_cast<std::size_t>(fill) : 0, 'x'));
@@ -215,11 +255,10 @@
     std::filesystem::remove(disk / "filler");
     auto after = kstest::runIn(dir_, "cd disk && ./kestrostats-s live.log > ../out.txt 2>&1");
     ASSERT_EQ(after.status, 0) << room << ": " << dir_.read("out.txt");
-    EXPECT_EQ(counted(), std::to_string(games) + "\n") << room;
+    expectSeason("after a run with " + std::to_string(room) + " bytes of room and one with more", games);
     EXPECT_EQ(dir_.read("disk/archive/live.log"), written) << room;
     EXPECT_EQ(dir_.read("disk/live.log"), written) << room;  // never changed
   }
-  EXPECT_EQ(column("Bob", "games"), std::to_string(games));
   EXPECT_GE(failed_runs, 3);  // the disk did run full
 }
 
@@ -232,8 +271,9 @@
                             "true; ./kestrostats-s live.log > one.txt 2>&1 & ./kestrostats-s live.log > two.txt 2>&1; "
                             "second=$?; wait $!; first=$?; echo \"$first $second\"");
   EXPECT_EQ(both.output, "0 0\n") << dir_.read("one.txt") << dir_.read("two.txt");
-  EXPECT_EQ(counted(), "2\n");
-  EXPECT_EQ(column("Bob", "games"), "2");
+  expectSeason("after both runs", {{"Alice", "Bob", 2}, {"Carl", "Bob", 1}});
+  // Nor did the second run archive the games again.
+  EXPECT_EQ(dir_.read("archive/live.log"), completeGame("Alice", 2) + completeGame("Carl", 1));
 
   // A run that may not wait gives up at once with its own status.
   writeSeasonConfig("realtime_log:\nyes\nbackup_dir:\narchive/\nlock_wait_seconds:\n0\n");
@@ -266,8 +306,53 @@
   // Once the orphaned client has ended, the directory is free again.
   auto later = kstest::runIn(dir_, "sleep 3; ./kestrostats-s a.log b.log > out.txt 2>&1; echo $?");
   EXPECT_EQ(later.output, "0\n") << dir_.read("out.txt");
-  EXPECT_EQ(counted(), "2\n");
-  EXPECT_EQ(column("Bob", "concat_ws(' ', deaths, games)"), "3 2");
+  expectSeason("after the later run", {{"Ann", "Bob", 2}, {"Cid", "Bob", 1}});
+}
+
+TEST_F(SeasonFaults, FaultsInARowLeaveTheSeasonAsItWasUntilARunGoesThrough) {
+  std::filesystem::create_directory(dir_.path() / "archive");
+  dir_.write("blocked", "a file where the archive folder should be\n");
+  const std::string working = "realtime_log:\nyes\nbackup_dir:\narchive/\n";
+  std::string written;  // everything the server wrote
+  std::vector<Played> played;
+  // The server goes on writing to the same log, whatever the runs do.
+  const auto play = [&](const std::string& killer, int kills) {
+    written += completeGame(killer, kills);
+    played.push_back({killer, "Bob", kills});
+    dir_.write("live.log", written);
+  };
+
+  play("Alice", 2);
+  writeSeasonConfig(working);
+  ASSERT_EQ(run("live.log").status, 0);
+  const std::vector<Played> before = played;
+  expectSeason("after the first run", before);
+
+  play("Carl", 1);
+  EXPECT_EQ(run("live.log", "MYSQL_TCP_PORT=1").status, 3);  // nothing listens there
+  expectSeason("after the run without a database", before);
+
+  play("Dave", 3);
+  writeSeasonConfig("realtime_log:\nyes\nbackup_dir:\nblocked/\n");
+  EXPECT_EQ(run("live.log").status, 5);
+  expectSeason("after the run without an archive", before);
+
+  play("Ann", 4);
+  writeSeasonConfig(working + "lock_wait_seconds:\n0\n");
+  auto locked = kstest::runIn(dir_, "true; flock kestrostats-s.lock sleep 3 & sleep 0.5; "
+                                    "./kestrostats-s live.log > out.txt 2> errors.txt; echo $?; wait");
+  EXPECT_EQ(locked.output, "6\n");
+  expectSeason("after the run that found the directory locked", before);
+
+  // One good run catches up on all of it, and another finds nothing to do.
+  writeSeasonConfig(working);
+  for (const char* when : {"after the good run", "after one more run"}) {
+    Run good = run("live.log");
+    ASSERT_EQ(good.status, 0) << when << ": " << good.out << good.errors;
+    expectSeason(when, played);
+    EXPECT_EQ(dir_.read("archive/live.log"), written) << when;
+    EXPECT_EQ(dir_.read("live.log"), written) << when;
+  }
 }
 
 TEST_F(SeasonFaults, NamesInOtherAlphabetsStayApart) {
